The hot key code clears the held shift keys from the two BIOS shift bytes in two places, once in KeyboardInterrupt at a match and once in RestoreShiftFlags. If one copy changes without the other, the shift state a program sees before a pop-up and after it will disagree. The mask that both use is also named as if it belonged to the match alone, and the hot key comparison sits inside the interrupt handler as a flag set under a nested condition. Please state the release rule once and make the comparison readable by itself. Behaviour must stay exactly as it is.

Two functions here make held shift keys read as released. On a match, KeyboardInterrupt writes the toggle bits to SHIFT_FLAGS and masks SHIFT_FLAGS_2 with SHIFT2_KEPT_AT_MATCH. When a pop-up returns, RestoreShiftFlags writes savedToggles to SHIFT_FLAGS and applies the same mask to SHIFT_FLAGS_2. The second pair of writes is the first one again with a different source for the toggle byte. Only the mask constant ties the two together, so any other change to how the two bytes are written would have to be made twice.

The constant's name hides this. SHIFT2_KEPT_AT_MATCH suggests a rule for the moment of the match, yet RestoreShiftFlags relies on it long after that. I rename it SHIFT2_KEPT, keep the value 07h, and say in its comment that it applies whenever the shift keys are made to read as released. It is a constant local to this source, so the new name concerns no other code.

The shared step becomes a small helper, ReleaseShiftKeys, which takes the data area and the toggle byte to store. The toggle byte has to be a parameter because the two callers get it differently: the handler has just computed it from the live flags, while RestoreShiftFlags must use the value saved earlier. Having the helper read the toggles from SHIFT_FLAGS itself would be wrong at the return from a pop-up, since a toggle key pressed meanwhile would then survive instead of the saved state. Passing the whole ActivationState would also work, but the helper needs only one byte of it.

In the handler, the local flags variable exists only so that the same masked value can be stored in two places. I compute savedToggles directly from the shift byte and hand that field to the helper. The order stays as it is: the toggles are saved before SHIFT_FLAGS is overwritten, which matters because the overwrite now takes its value from savedToggles. The call also stays between cli and the conditional sti, so request, reason and saved toggles still change as one step for a timer tick. The helper does not touch the interrupt flag itself, because RestoreShiftFlags does not disable interrupts today and should not start to.

Some values show that the result is unchanged. Suppose a match finds SHIFT_FLAGS at 4Ch, with Caps Lock on and Ctrl and Alt held, and SHIFT_FLAGS_2 at 13h. The present lines save 40h, write 40h to the first byte, and write 13h masked with 07h, which is 03h, to the second. The new lines save 40h, pass it on, and write the same 40h and 03h. If the bytes then read 24h and 11h when the pop-up returns, RestoreShiftFlags writes 40h and 01h both today and afterwards.

The comparison is the other awkward part. The handler declares match as false, tests the shift state, assigns a compound condition under that test, and then tests match again. I move this into a predicate, HotKeyPressed, with one exit for each case: a different shift state gives false, a hotKeyScan of 0 gives true, and otherwise the buffer must hold a key whose scan code is the wanted one. The comment about stale words moves with it, since it explains exactly that last line.

With hotKeyScan at 1Eh and a matching shift state, a last stored word of 1E61h shifts down to 1Eh, so both forms match. If the buffer is empty but that word is still in the slot, both forms give false, because BufferEmpty is checked before LastStoredKey. With hotKeyScan at 0, both match without looking at the buffer at all. The handler must still call the predicate after the previous handler has run, because that handler stores the key being compared, so the call stays where the match was computed.

RestoreShiftFlags also becomes simpler with an early return when hotKeyFlag is 0. Today the function then only stores 0 over 0, so leaving at once has the same effect, and a pop-up that started in another way still leaves the shift bytes alone. When the flag is set, the bytes are written first and the flag is cleared last, as now. The pop-up code that calls this function passes the same core and sees no difference.

I leave the cli and sti section inline in the handler. It has a single user, and its comment is most useful next to the fields it protects. Tests should pin the bytes after a match and after the restore with the example values above, a restore with hotKeyFlag at 0 that leaves both bytes untouched, and three comparison cases: shift keys alone, a stored key with the wanted scan code, and a stale word in an empty buffer.

@@ -15,7 +15,7 @@
 constexpr uint8_t SHIFT_KEYS = 0x0F;
 constexpr uint8_t TOGGLES = 0xF0;
 constexpr uint8_t SHIFT2_IGNORED = 0x03;  // left Ctrl and left Alt: already in bits 2 and 3
-constexpr uint8_t SHIFT2_KEPT_AT_MATCH = 0x07;
+constexpr uint8_t SHIFT2_KEPT = 0x07;  // kept when the shift keys are made to read as released
 
 bool BufferEmpty(const pc::BiosDataArea& bda) {
   return bda.word(pc::bda::KEY_HEAD) == bda.word(pc::bda::KEY_TAIL);
@@ -28,6 +28,21 @@
   const uint16_t slot =
       tail == pc::bda::KEY_BUFFER ? uint16_t(pc::bda::KEY_BUFFER_END - 2) : uint16_t(tail - 2);
   return bda.word(slot);
+}
+
+// A scan code of 0 makes the shift keys alone the hot key. Otherwise the buffer must hold a key,
+// or a stale word could match; 1E61h, for example, has scan code 1Eh.
+bool HotKeyPressed(const ActivationState& a, const pc::BiosDataArea& bda) {
+  if (ShiftStateValue(bda) != a.hotKeyMask) return false;
+  if (a.hotKeyScan == 0) return true;
+  return !BufferEmpty(bda) && (LastStoredKey(bda) >> 8) == a.hotKeyScan;
+}
+
+// Makes the held shift keys read as released and sets the toggle states to the given ones. In
+// 0040:0018 bits 0 to 2 stay and bits 3 to 7 are cleared.
+void ReleaseShiftKeys(pc::BiosDataArea& bda, uint8_t toggles) {
+  bda.setByte(pc::bda::SHIFT_FLAGS, toggles);
+  bda.setByte(pc::bda::SHIFT_FLAGS_2, uint8_t(bda.byte(pc::bda::SHIFT_FLAGS_2) & SHIFT2_KEPT));
 }
 
 }  // namespace
@@ -52,12 +67,7 @@
   const uint16_t tail = bda.word(pc::bda::KEY_TAIL);
   machine.callInterrupt(core.data.previous09, regs);
 
-  bool match = false;
-  // A scan code of 0 makes the shift keys alone the hot key. Otherwise the buffer must hold a key,
-  // or a stale word could match; 1E61h, for example, has scan code 1Eh.
-  if (ShiftStateValue(bda) == a.hotKeyMask)
-    match = a.hotKeyScan == 0 || (!BufferEmpty(bda) && (LastStoredKey(bda) >> 8) == a.hotKeyScan);
-  if (match) {
+  if (HotKeyPressed(a, bda)) {
     // Request, reason and saved toggles must change as one step, without a timer tick seeing half
     // of them.
     const bool enabled = machine.interruptsEnabled();
@@ -65,11 +75,8 @@
     a.reason = ACTIVATION_HOT_KEY;
     a.request = 1;
     a.hotKeyFlag = 1;
-    const uint8_t flags = bda.byte(pc::bda::SHIFT_FLAGS);
-    a.savedToggles = uint8_t(flags & TOGGLES);
-    bda.setByte(pc::bda::SHIFT_FLAGS, uint8_t(flags & TOGGLES));
-    bda.setByte(pc::bda::SHIFT_FLAGS_2,
-                uint8_t(bda.byte(pc::bda::SHIFT_FLAGS_2) & SHIFT2_KEPT_AT_MATCH));
+    a.savedToggles = uint8_t(bda.byte(pc::bda::SHIFT_FLAGS) & TOGGLES);
+    ReleaseShiftKeys(bda, a.savedToggles);
     if (enabled) machine.sti();
   }
   if (a.request && !BufferEmpty(bda)) bda.setWord(pc::bda::KEY_TAIL, tail);
@@ -77,12 +84,8 @@
 
 void RestoreShiftFlags(KernelCore& core) {
   ActivationState& a = core.data.activation;
-  if (a.hotKeyFlag) {
-    pc::BiosDataArea& bda = core.machine.bios().dataArea();
-    bda.setByte(pc::bda::SHIFT_FLAGS, a.savedToggles);
-    bda.setByte(pc::bda::SHIFT_FLAGS_2,
-                uint8_t(bda.byte(pc::bda::SHIFT_FLAGS_2) & SHIFT2_KEPT_AT_MATCH));
-  }
+  if (!a.hotKeyFlag) return;
+  ReleaseShiftKeys(core.machine.bios().dataArea(), a.savedToggles);
   a.hotKeyFlag = 0;
 }
 
